Two of the building tests edit rows of the shared balance table and put them back by hand on their last lines. An exception, or a later check that ends the test early, would leave the edited rows behind for the tests that follow. Make the restore certain however these tests end.

Both tests follow the same pattern. They take a reference to a type's `upgrades` array in the balance table, copy it, shrink the live array with `SetCount(1)`, run their checks, and assign the copy back in a final statement. The first test does this for types 1 and 19, and the second does it on each pass of its loop over types 0 and 52. The restore is an ordinary statement, so it runs only if control reaches it. The comment on the first test admits this, since it relies on there being only EXPECT checks in between. That rule is easy to break with one ASSERT, and it does not cover a `Building` constructor that throws.

Take the loop over 0 and 52. If `Building b(type)` threw for type 0, `rows = kept` would be skipped, and type 0 would keep a single row with a deposit of 30 and a range of 2 for whatever test runs next in the process. With a scope-bound restorer, stack unwinding assigns the saved rows back before the exception leaves the loop body. On a normal pass the result is the same as today: type 0 gets its rows back before the loop reaches type 52. In the first test, an early exit today leaves type 1 with one row, while the restorer gives it back the rows it had on entry.

I prefer a small struct that takes the array by reference over one that looks the type up itself. The tests already have `hutRows`, `fieldRows` and `rows` as names for the live arrays, so the statements that fill in the rows can stay as they are. A shared test fixture would suit these two less well, because one test edits two types at once and the other edits one type per loop pass. Copying the struct makes no sense, so I delete its copy constructor.

One ordering detail shifts. In the loop, `b` is now destroyed before the rows return, whereas today the rows return first. `Building` keeps a pointer to its type's settings, so destroying it while the array is still in the state it was built from is, if anything, the safer order. The checks and their expected values stay unchanged, and they already cover the edited rows, so I see no need for a new case. The comment on the first test has to change, because its restriction to EXPECT checks no longer applies.

@@ -30,14 +30,23 @@
 
 namespace {
 
+// Copies a type's balance rows before a test edits them and puts the copy back at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early.
+struct RowsRestorer {
+    explicit RowsRestorer(Array<BuildingUpgradeSettings>& edited) : rows(edited), saved(edited) {}
+    RowsRestorer(const RowsRestorer&) = delete;
+    ~RowsRestorer() { rows = saved; }
+    Array<BuildingUpgradeSettings>& rows;
+    const Array<BuildingUpgradeSettings> saved;
+};
+
 // Both rows are edited in the balance table itself, because that is where the Building constructor
-// reads its footprint. The copies are put back at the end, and only EXPECT checks run in between,
-// so a failed check still reaches the restore.
+// reads its footprint.
 TEST(Building, ANewBuildingTakesItsTypesFootprintAndPassability)
 {
     Array<BuildingUpgradeSettings>& hutRows = Balance::GetBuildingSettings(1).upgrades;
     Array<BuildingUpgradeSettings>& fieldRows = Balance::GetBuildingSettings(19).upgrades;
-    const Array<BuildingUpgradeSettings> savedHut = hutRows, savedField = fieldRows;
+    const RowsRestorer restoreHut(hutRows), restoreField(fieldRows);
     hutRows.SetCount(1);
     // The zero height is deliberate: the hut is expected to come out 3 by 2, so a height of 0 in
     // the row is not used as it stands. The field's 4 by 5 passes through unchanged.
@@ -67,8 +76,6 @@
     // not.
     for (int type : {20, 21})
         EXPECT_TRUE(Building(type).isWalkable) << type;
-    hutRows = savedHut;
-    fieldRows = savedField;
 }
 
 // The number asked for and the resulting type can differ. Asking for 29 or 39 gives a
@@ -136,7 +143,7 @@
 {
     for (int type : {0, 52}) {
         Array<BuildingUpgradeSettings>& rows = Balance::GetBuildingSettings(type).upgrades;
-        const Array<BuildingUpgradeSettings> kept = rows;
+        const RowsRestorer restoreRows(rows);
         rows.SetCount(1);
         rows[0].resourceDeposit = 30;
         rows[0].range = 2;
@@ -144,7 +151,6 @@
         EXPECT_EQ(b.resourceDeposit, 30);
         EXPECT_EQ(b.range, 2);
         EXPECT_EQ(b.isSource, type != 0) << type;
-        rows = kept;
     }
 }
 
